The report form's failure tests hardly look at what the user entered. The failed-upload test fills in just the description, then checks the status, the Send button and that the window is open. The failed-save test types nothing at all. A form that emptied its fields after an error could slip through.

Please make both tests confirm that a filled-in report is unchanged after the failure. Also cover filled-in bug reports and feature requests, sent and saved: the description, steps, name, company, e-mail, classification and comment must reach the finished report. Losing a user's text is the worst thing this form can do.

The failed-upload test is named for keeping the form, but its drive types one sentence into `iDescription` and nothing else. Once the status starts with "Error", it records the status text, whether Send is enabled and whether the window is visible. None of these three values says anything about the fields. The window can be open and Send can be clickable while the text the user wrote is gone.

The failed-save test is weaker still. Its drive waits for the connection check, clicks Send, notes `isVisible()` and cancels. Nothing is typed before the click, so there is no entered text that the test could miss afterwards. It proves that the window survives a failed or cancelled save, which is only half of what a user cares about at that moment.

The cause in both places is the same: the tests treat "the form is still there" as equivalent to "the report is still there". The form offers a direct way to ask the second question. `MakeReport()` is a public const method that returns the report's lines, so I can take the lines before the click and again after the failure, and compare the two lists.

Comparing whole reports is better than reading widgets back one at a time. A list of field comparisons would have to grow with the form, and it would say nothing about how the fields end up in the report. The list from `MakeReport()` covers whatever the report is built from, and `QCOMPARE` on two `QStringList` values names the first index that differs. The comparison needs a stable report, and it should be: the header says the application details are taken once when a window is prepared, so the clock should not change them between the two calls.

A comparison is only worth something if the fields hold something. An untouched form compared with itself would pass even if a failure emptied the steps and the e-mail field. So I want one helper that fills the form in and that several tests can share. It types the description, the steps, the name, the company, the e-mail field and the comment, and it picks a classification. The description is a parameter, because the failed-upload test has its own sentence, and a later check there probably searches the resent report for it.

The helper selects all before typing into a field. The name field is probably prefilled with the account's name, and typing at the caret would leave a mixture of both texts. With the selection replaced, the entered value is exactly the string the helper hands back. It switches `Tab` to index 1 between the steps and the name, so that the remaining fields are filled while their tab is in front.

Feature requests need one distinction. Their steps field is hidden and, as far as I know, holds the text "n/a". The helper therefore asks `iSteps->isVisible()` while the first tab is still shown. It types steps only when the field is visible, and otherwise takes the text already there as the expected value. Asking after the tab switch would be wrong, since the field would then be hidden in a bug report too.

For the classification I choose the last row of the combo box rather than a fixed caption. The two kinds of form probably offer different lists, and the last row should be a real choice in both, whereas the first may well be blank. The helper reads `currentText()` back after setting the index, so the expected value is what the form displays.

The failure tests only show that a report does not change. They would not notice a field that never enters the report at all, because the lines before and after would both lack it. That calls for a separate test which compares the finished report with the entered values. It has four rows: bug report and feature request, each sent and saved. The sent rows read the one report the store received. The saved rows read the file, and they also require that the store received nothing.

I want this check to be strict where the report's layout is known, and modest elsewhere. The name belongs directly after "Name: " on its line, and the comment and the steps belong on the line below "Comment:" and "Steps:". For the description, company, e-mail and classification I only require that the text occurs somewhere in the report. I do not want to write down label spellings that I would be guessing. The values I type are distinctive enough that a match elsewhere in the report is unlikely.

Take an upload with mode -1, where nobody listens on the report address, and suppose the form emptied `iDescription` on the error. Under the present checks `seenStatus` still matches, `enabledAfter` is true and `stillOpen` is true, so the test passes. With the comparison, `filled` contains "report that must not be lost" and `afterError` does not, so the test fails at that line of the report. This matters most in that mode, because no second upload can succeed there to reveal the loss.

Take a feature request that is saved as the second example. The helper leaves the steps alone and returns "n/a" for them, types "Testing Department" as the company and picks the last classification. The file must then have "n/a" on the line after "Steps:" and must contain both other texts. If the company were missing from the report, the failure message would print "Testing Department", which points straight at the field. The present failure tests never enter a company, so they cannot notice that.

A few details need care. All checks stay outside the drive, after `openFrom` returns, because a `QVERIFY` inside the modal loop would leave the form open. The report lines and the entered values are copied into locals for that reason, as the form is gone by then. In the saved rows I use the host list of which most names do not resolve, the same way the failed-save test already gets Send to save. The failed-upload test also declares a string `after` next to `duringUpload`; the report taken after the error goes into a `QStringList` with a clearer name instead.

I considered filling the whole form in every test that sends or saves. That would repeat the same proof many times and slow each row down with typing that has nothing to do with its subject. I leave the computer and product fields out of the helper, since they are probably filled in by the program and I do not know whether a user may change them. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -134,6 +134,58 @@
     void waitChecked(BugReporter *form)
     {
         waitInForm(QStringLiteral("the connection check"), [form] { return !form->isChecking(); });
+    }
+
+    // What enterFields put into the form, kept for the checks made once the form has closed.
+    struct Entered
+    {
+        QString description, steps, name, company, email, classification, comment;
+    };
+
+    // Fills the form in on its first two tabs, as a user does, and answers what it entered. It
+    // starts from the first tab and leaves the second one shown.
+    Entered enterFields(BugReporter *form, const QString &description)
+    {
+        // Select-all first, so the typed text replaces what the field already holds.
+        auto type = [](QWidget *field, const QString &text) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, text);
+            return text;
+        };
+        Entered in;
+        in.description = type(form->iDescription, description);
+        // A feature request hides the steps; the text the form put there is then what counts.
+        in.steps = form->iSteps->isVisible() ? type(form->iSteps, QStringLiteral("Open the list and wait"))
+                                             : form->iSteps->toPlainText();
+        form->Tab->setCurrentIndex(1);
+        in.name = type(form->iName, QStringLiteral("Report Writer"));
+        in.company = type(form->iCompany, QStringLiteral("Testing Department"));
+        in.email = type(form->iEmail, QStringLiteral("Testing Mailbox"));
+        // The two forms offer different rows; the last one is a real choice in both.
+        form->iClassification->setCurrentIndex(form->iClassification->count() - 1);
+        in.classification = form->iClassification->currentText();
+        in.comment = type(form->iComment, QStringLiteral("Seen twice today"));
+        return in;
+    }
+
+    // The entered values that the report's lines do not carry; empty when all of them arrived.
+    static QStringList notCarried(const QStringList &lines, const Entered &in)
+    {
+        QStringList lost;
+        // The name follows its label; the comment and the steps stand on the line below theirs.
+        if (!lines.contains(QString("Name: ") + in.name))
+            lost << in.name;
+        if (lines.value(lines.indexOf(QString("Comment:")) + 1) != in.comment)
+            lost << in.comment;
+        if (lines.value(lines.indexOf(QString("Steps:")) + 1) != in.steps)
+            lost << in.steps;
+        // The others may stand anywhere in the report.
+        const QString text = lines.join('\n');
+        for (const QString &value : {in.description, in.company, in.email, in.classification})
+            if (!text.contains(value))
+                lost << value;
+        return lost;
     }
 
     // Opens the form through a Help menu item; drive runs inside the form's modal loop and
@@ -465,6 +517,47 @@
         }
     }
 
+    // What the user fills in reaches the finished report, from either form, sent or saved.
+    void enteredFieldsReachTheReport_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("bug report sent") << "mItemBugReport" << false;
+        QTest::newRow("bug report saved") << "mItemBugReport" << true;
+        QTest::newRow("feature request sent") << "mItemFeature" << false;
+        QTest::newRow("feature request saved") << "mItemFeature" << true;
+    }
+    void enteredFieldsReachTheReport()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, saves);
+        QTemporaryDir dir;
+        savePath = dir.filePath("Report.txt");
+        // With most hosts unreachable, the click on Send saves instead of sending.
+        if (saves)
+            qputenv("QUILLORA_REACHABILITY_HOSTS", kMostlyBadHosts.toUtf8());
+        Entered entered;
+        openFrom(qPrintable(item), [&](BugReporter *form) {
+            entered = enterFields(form, "The list stays empty");
+            waitChecked(form);
+            QTest::mouseClick(form->SendButton, Qt::LeftButton);
+            return Dialogs::KeepOpen; // the store's reply or the saving closes it
+        });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
+        QByteArray report;
+        if (saves) {
+            QVERIFY(store.reports().isEmpty());
+            QFile file(savePath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            report = file.readAll();
+        } else {
+            QCOMPARE(store.reports().size(), 1);
+            report = store.reports().first();
+        }
+        const QStringList lost = notCarried(QString::fromUtf8(report).split('\n'), entered);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+    }
+
     void failedUploadKeepsTheForm_data()
     {
         QTest::addColumn<int>("mode"); // -1: nobody listens on the report address
@@ -493,10 +586,12 @@
         }
         // Short, so the stalled row reaches its error within the wait in waitInForm.
         BugReporter::uploadTimeoutSeconds = 2;
-        QString seenStatus, duringUpload, after;
+        QString seenStatus, duringUpload;
+        QStringList filled, afterError; // the report before the upload and after it failed
         bool disabledWhileSending = false, enabledAfter = false, stillOpen = false, resent = false;
         openFrom("mItemBugReport", [&](BugReporter *form) {
-            QTest::keyClicks(form->iDescription, "report that must not be lost");
+            enterFields(form, "report that must not be lost");
+            filled = form->MakeReport();
             waitChecked(form);
             QTest::mouseClick(form->SendButton, Qt::LeftButton);
             // Read right after the click: Send is greyed while an upload runs.
@@ -511,6 +606,7 @@
             waitInForm("the error", [&] { return form->Status->text().startsWith("Error"); });
             seenStatus = form->Status->text();
             enabledAfter = form->SendButton->isEnabled();
+            afterError = form->MakeReport();
             stillOpen = form->isVisible();
             // Accepting again lets the second Send succeed.
             store.setReportMode(DevStore::ReportMode::Accept);
@@ -530,6 +626,8 @@
         QVERIFY(disabledWhileSending);
         QCOMPARE(seenStatus, status);
         QVERIFY(enabledAfter);
+        // The error took nothing from what the user had entered.
+        QCOMPARE(afterError, filled);
         QVERIFY(stillOpen);
         if (mode == int(DevStore::ReportMode::Stall))
             QCOMPARE(duringUpload, QString("Connected"));
@@ -765,15 +863,21 @@
         // With most hosts unreachable, the first click on Send saves instead of sending.
         qputenv("QUILLORA_REACHABILITY_HOSTS", kMostlyBadHosts.toUtf8());
         bool stillOpen = false;
+        QStringList filled, afterFailure; // the report before the click and after the save failed
         openFrom("mItemBugReport", [&](BugReporter *form) {
+            enterFields(form, "report that could not be saved");
+            filled = form->MakeReport();
             waitChecked(form);
             QTest::mouseClick(form->SendButton, Qt::LeftButton);
             stillOpen = form->isVisible();
+            afterFailure = form->MakeReport();
             form->CancelButton->click();
             return Dialogs::KeepOpen;
         });
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
         QVERIFY(stillOpen);
+        // Neither a failed save nor a cancelled dialog takes anything from the report.
+        QCOMPARE(afterFailure, filled);
         const QList<Dialogs::Shown> boxes = shownOfKind(Dialogs::Kind::MsgBox);
         if (target.isEmpty()) {
             // A cancelled dialog is not an error, so no box appears.
